The friend chat tests say little about when a message counts as sent. A refused send is checked only up to the closing of the conversation, although the comment there also promises that the pending message is kept for a retry. No case covers a success reply that describes a different message, a send made before the conversation has loaded, or a second send while one is running. Please cover these, and check directly that a different text goes out under a new client id. Mistakes here would lose or duplicate what a user typed.

The weak spot is easiest to see in `sendRefusedClosesConversation`. Its comment says that a 401 or 403 on sending closes the conversation and keeps the pending message for a retry. The body checks that `conversationPeerId()` becomes 0 and that one non-empty status text arrives, and then it ends. The second half of the promise has no check behind it, so a controller that forgot the pending message when the conversation closed would still pass.

That half matters because the client id is what makes a retry safe. `ContactsController` keeps its pending messages keyed by peer id, and its header says that resetting the conversation does not clear them. If the id were lost, a text that the service had in fact stored would be stored again under a fresh id as soon as the user repeated it.

I therefore continue the test past the refusal. I take the `client_message_id` of the refused POST, put the mailbox's own handlers back with `mailbox->route(server())`, open the conversation again and send "hello" once more. With the present lines, the run ends with peer id 0 and one status. With the new ones, it also needs one `friendMessageSent`, the same id on the second POST as on the refused one, and a store count of 61. I also check that the refused id is not empty, because two missing ids would otherwise compare equal.

The comment speaks of 401 as well, and I leave that status alone. A 401 probably also involves the sign-in handling of the cloud client, and what happens to the session then would have to be checked before a test could state it. The 403 reply that the test already scripts is enough to show that closing the conversation does not lose the message.

The second gap is the reply that looks like a success but describes another message. The controller's header says that `friendMessageSent` is emitted only after the reply has echoed the id, the text and both parties. The mailbox always answers with the record it stored, so its own replies never put that rule to the test. `lostReplyResentOnce` deals with a reply that does not arrive, which is a different failure from one that arrives and is wrong.

For this I want a data-driven test with one altered field per row: another client id, a null client id, another text, another sender and another recipient. One field per row means that a failure names the comparison that is missing. If a row changed two fields at once, a controller that had stopped checking one of them would still pass on the strength of the other.

The altered reply should come from a real store. The handler passes the request to `mailbox->send`, parses the body it returns, overwrites the field and answers with the same status. The message is then truly stored while the controller has no valid confirmation, which is the situation where a duplicate could appear. `Mailbox` does have a `fault` object, but it applies to pages and not to sending, so a handler inside the test is the direct way and no shared support code has to change.

Take the row where `text` comes back as "other". The first send of "hello" ends with `messageSending()` false, no `friendMessageSent` and a count of 61. After the normal routes are restored, the same text goes out again. The mailbox recognises the id and returns the stored record, the signal arrives once, and the count is still 61. The test compares the ids of the first and last POST too, so the reason for the unchanged count is stated and not just implied.

I assert neither a particular status text nor the list of held messages after the altered reply. The controller may well report something or fetch the conversation again at that point, but the documented rule does not say which. Pinning either would tie the test to a detail that I would be guessing.

The third gap is the two cases in which `sendFriendMessage` returns silently: before the conversation has loaded, and while another send is pending. I cover both in one test, since both concern a call that must leave no trace. For the first case, I hold the page at the server, wait until the request is really held, and then send "early". `messageSending()` must stay false and no status may be emitted. The status spy is created only after the page is held, because opening a conversation may itself emit a status and I do not want to count that.

For the second case, I send "first", check that sending has begun, and send "second" straight away. Neither call lets the event loop run, so "first" is certainly still in flight when "second" is refused. Checking the request log at that moment would prove little, because a stray request would need time to reach the server. Instead I let "first" finish and then send "third". The two signals must carry "first" and "third", and the store must hold 62 messages. If "early" or "second" had been sent or queued ahead of "third", one of those checks would fail.

In `lostReplyResentOnce`, the comment "A different text gets a new id" is backed only by the count of 62. That does work, since a reused id would leave the mailbox at 61, but it relies on how the mailbox handles repeats. Comparing the `client_message_id` of the last POST with that of the first one states the claim itself. I keep the count as well, because it shows that the message was stored.

Three tests now need the POST requests of the conversation, and the present code collects them in a loop inside one test. I move that loop into a small helper on the test class and have the lost-reply test use it. It still returns whole requests and not just id strings, so the existing comparison of JSON values keeps its strictness. The reopening step likewise needs the same call and wait as `openConversation`, so that pair becomes a helper that returns whether loading ended, and `openConversation` still gives a null pointer when it did not.

The remaining risk is timing. Every wait uses `kWait` and a condition on the controller, the signals or the held requests, so there is no fixed sleep. Where a test changes `stallPages`, it takes the mailbox's mutex, because the handlers run on the server's thread. Stalling is switched off before the held page is released, so later pages are not caught by it. Nothing outside the test class changes.

@@ -46,6 +46,24 @@
     LoopbackHttpServer& server() { return *loopback.server; }
     QString messagesPath() const { return Mailbox::path(); }
 
+    // The messages posted to friend 11 so far, in arrival order, with every repeat of one.
+    QList<LoopbackRequest> postedMessages()
+    {
+        QList<LoopbackRequest> posts;
+        for (const LoopbackRequest& request : server().requests(messagesPath()))
+            if (request.method == "POST")
+                posts << request;
+        return posts;
+    }
+
+    // Opens the conversation of friend 11 and waits for the end of its first load; false when the
+    // load does not end.
+    bool openFriend(ContactsController& controller)
+    {
+        controller.openFriendConversation(kFriend);
+        return QTest::qWaitFor([&] { return !controller.conversationLoading(); }, kWait);
+    }
+
     // A signed-in controller with the conversation of friend 11 open and its first page loaded.
     std::unique_ptr<ContactsController> openConversation()
     {
@@ -56,8 +74,7 @@
         auto controller = fixture.loadedController();
         if (!controller)
             return nullptr;
-        controller->openFriendConversation(kFriend);
-        if (!QTest::qWaitFor([&] { return !controller->conversationLoading(); }, kWait))
+        if (!openFriend(*controller))
             return nullptr;
         return controller;
     }
@@ -237,6 +254,47 @@
         QCOMPARE(server().requests(messagesPath()).last().json().value("text").toString(), text);
     }
 
+    void unconfirmedReplies_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        // Each row changes one field of an otherwise correct reply, so a failure names the
+        // comparison that is missing.
+        QTest::newRow("another client id") << QJsonObject{{"client_message_id", kOther}};
+        QTest::newRow("null client id") << QJsonObject{{"client_message_id", QJsonValue()}};
+        QTest::newRow("another text") << QJsonObject{{"text", "other"}};
+        QTest::newRow("another sender") << QJsonObject{{"sender_id", 99}};
+        QTest::newRow("another recipient") << QJsonObject{{"recipient_id", 99}};
+    }
+
+    // A success reply that describes another message confirms nothing: the text stays pending.
+    void unconfirmedReplies()
+    {
+        QFETCH(QJsonObject, fault);
+        auto controller = openConversation();
+        QVERIFY(controller);
+        // The message is really stored; only the answer about it is wrong.
+        server().handle("POST", messagesPath(), [this, fault](const LoopbackRequest& request) {
+            const LoopbackReply stored = mailbox->send(request);
+            QJsonObject record = QJsonDocument::fromJson(stored.body).object();
+            for (auto it = fault.begin(); it != fault.end(); ++it)
+                record.insert(it.key(), it.value());
+            return LoopbackReply::json(stored.status, record);
+        });
+        QSignalSpy sentSpy(controller.get(), &ContactsController::friendMessageSent);
+        controller->sendFriendMessage(QStringLiteral("hello"));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->messageSending(), kWait);
+        QCOMPARE(sentSpy.size(), 0);
+        QCOMPARE(mailbox->count(), 61);
+        // With the mailbox's own answers back, the same text is confirmed without a duplicate.
+        mailbox->route(server());
+        controller->sendFriendMessage(QStringLiteral("hello"));
+        QTRY_COMPARE_WITH_TIMEOUT(sentSpy.size(), 1, kWait);
+        const QList<LoopbackRequest> posts = postedMessages();
+        QVERIFY(posts.size() >= 2);
+        QCOMPARE(posts.last().json().value("client_message_id"), posts.first().json().value("client_message_id"));
+        QCOMPARE(mailbox->count(), 61);
+    }
+
     // A message whose reply was lost after the service stored it goes again with the same client id.
     void lostReplyResentOnce()
     {
@@ -257,10 +315,7 @@
         QCOMPARE(statuses.last().at(0).toString(), QStringLiteral("消息已发送，好友离线时将在上线后收到。"));
         QCOMPARE(sentSpy.at(0).at(0).toLongLong(), kFriend);
         QCOMPARE(sentSpy.at(0).at(1).toString(), QStringLiteral("hello"));
-        QList<LoopbackRequest> posts;
-        for (const LoopbackRequest& request : server().requests(messagesPath()))
-            if (request.method == "POST")
-                posts << request;
+        const QList<LoopbackRequest> posts = postedMessages();
         QVERIFY(posts.size() >= 2); // the network layer may repeat a dropped POST on its own as well
         // All attempts for one text carry the same client id, whether they come from the second
         // call or from the network layer. That lets the service recognise the repeat, so the count
@@ -275,6 +330,8 @@
         // reused, the second text would have been taken for a repeat.
         QTRY_COMPARE_WITH_TIMEOUT(sentSpy.size(), 2, kWait);
         QCOMPARE(mailbox->count(), 62);
+        QVERIFY(postedMessages().last().json().value("client_message_id") !=
+                posts.at(0).json().value("client_message_id"));
     }
 
     // A message event for the open friend fetches the conversation after 250 ms and the list after 750 ms.
@@ -340,6 +397,46 @@
         QCOMPARE(server().requestCount("POST", messagesPath() + QStringLiteral("read/")), 1);
     }
 
+    // Sending before the first page has arrived or while another message is on its way does nothing.
+    void sendingTakesTurns()
+    {
+        auto controller = fixture.loadedController();
+        QVERIFY(controller);
+        {
+            QMutexLocker locker(&mailbox->mutex);
+            mailbox->stallPages = true;
+        }
+        controller->openFriendConversation(kFriend);
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldRequests().size(), 1, kWait);
+        // Created only now, so a status of the opening itself is not counted.
+        QSignalSpy statuses(controller.get(), &ContactsController::conversationStatusChanged);
+        QSignalSpy sentSpy(controller.get(), &ContactsController::friendMessageSent);
+        controller->sendFriendMessage(QStringLiteral("early"));
+        QVERIFY(!controller->messageSending());
+        QVERIFY(statuses.isEmpty());
+        {
+            QMutexLocker locker(&mailbox->mutex);
+            mailbox->stallPages = false;
+        }
+        server().releaseStalls();
+        QTRY_VERIFY_WITH_TIMEOUT(controller->conversationLoaded(), kWait);
+
+        controller->sendFriendMessage(QStringLiteral("first"));
+        QVERIFY(controller->messageSending());
+        const qsizetype told = statuses.size();
+        // No event loop has run in between, so "first" is still pending here.
+        controller->sendFriendMessage(QStringLiteral("second"));
+        QCOMPARE(statuses.size(), told);
+        QTRY_COMPARE_WITH_TIMEOUT(sentSpy.size(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->messageSending(), kWait);
+        // A further message shows that the ignored ones were not queued: they would come before it.
+        controller->sendFriendMessage(QStringLiteral("third"));
+        QTRY_COMPARE_WITH_TIMEOUT(sentSpy.size(), 2, kWait);
+        QCOMPARE(sentSpy.at(0).at(1).toString(), QStringLiteral("first"));
+        QCOMPARE(sentSpy.at(1).at(1).toString(), QStringLiteral("third"));
+        QCOMPARE(mailbox->count(), 62);
+    }
+
     // A newer load asked for while one runs follows 250 ms after it; an older one is dropped.
     void refreshDuringLoadFollowsOnce()
     {
@@ -391,6 +488,19 @@
         // tells the user once.
         QCOMPARE(statuses.size(), 1);
         QVERIFY(!statuses.at(0).at(0).toString().isEmpty());
+
+        // The pending message outlives the closed conversation: after opening it again, the same
+        // text goes out under the id of the refused attempt.
+        const QJsonValue refusedId = postedMessages().last().json().value("client_message_id");
+        QVERIFY(!refusedId.toString().isEmpty());
+        mailbox->route(server());
+        QSignalSpy sentSpy(controller.get(), &ContactsController::friendMessageSent);
+        QVERIFY(openFriend(*controller));
+        QVERIFY(controller->conversationLoaded());
+        controller->sendFriendMessage(QStringLiteral("hello"));
+        QTRY_COMPARE_WITH_TIMEOUT(sentSpy.size(), 1, kWait);
+        QCOMPARE(postedMessages().last().json().value("client_message_id"), refusedId);
+        QCOMPARE(mailbox->count(), 61);
     }
 
     // When the friend leaves the list, the next list reply closes the conversation.
